When a .syx file ends with several incomplete wave messages whose remaining bytes together are shorter than one message, the load reports only that the file ends inside the first of them. The report then gives the wrong message number, and the broken message before the last is not mentioned. A fragment followed by another full F0 3E 13 start should count as damaged, and the file should be reported as ending inside the last one.

Once the input is spent and `have` is below `kMessageSize`, the loop only asks whether the remainder begins like a wave message. If it does, `EndsInside` becomes `number` and the loop breaks. That assumes the remainder belongs to one message. The reasoning that it cannot hold a whole message is correct, but it can still hold the starts of several messages if an earlier one lost bytes. Because of the break, nothing behind the first start is examined, so the earlier fragment is reported as the place where the file ends.

Take one whole message of 410 bytes, then a fragment of 300 bytes, then one of 100 bytes, both beginning with F0 3E 13. After the whole message is stored, the window holds 400 bytes and `number` is 2. The present code sets `EndsInside` to 2 and leaves `Damaged` at 0. With the new code, the search finds the second start at offset 300, `Damaged` becomes 1 and 300 bytes are dropped. On the next pass `have` is 100, `number` is 3 and `EndsInside` becomes 3. The header describes `Damaged` as counting messages begun with F0 3E 13 that were not whole and well formed, and the 300-byte fragment is exactly that.

I want the search to look for the complete three-byte start, not to reuse `BeginsWaveMessage` at every later F0. That function accepts a prefix, which suits the front of the window, where a file may end after one or two bytes of a start. Further in, a lone F0 at the end is weaker evidence, because samples that overflow can hold bytes of 80 hex or more. A message cut off right after such a byte would otherwise be called damaged, and the number in `EndsInside` would be one too high. The price is that a fragment followed by only F0 or F0 3E is still reported as the message the file ends inside, as it is today.

Simply calling `drop(1)` and continuing after counting the damage would also reach the next start, but the decision whether to count needs the search anyway. Dropping straight to the offset found is therefore simpler, and it leaves the next start at `window[0]`. `std::search` returns the end of the range when it finds nothing, so the helper returns `have` and the existing `EndsInside` path runs unchanged for a single cut-short message. The search begins at `window + 1`, which is safe because `BeginsWaveMessage` has already required at least one byte. Each drop removes at least one byte, so three or more fragments are handled in turn and the loop still ends.

A test should load the 410, 300 and 100 byte example and expect `MessagesRead` 1, `Damaged` 1 and `EndsInside` 3. A second case with one whole message and a single 200-byte fragment should keep `Damaged` at 0 and `EndsInside` at 2. A third, with a lone F0 as the last byte of that fragment, should give the same counts, which pins the three-byte rule. Callers need no change, since the result fields keep their meaning.

@@ -28,6 +28,15 @@
     // of the start still matches. An empty window never matches.
     const std::size_t n = std::min(have, kWaveMessageStart.size());
     return n >= 1 && std::memcmp(window, kWaveMessageStart.data(), n) == 0;
+}
+
+// The offset of the next wave message start behind the one at the window's start, or `have` when
+// there is none; `have` must be at least 1. All three bytes of the start are required here: a
+// lone F0 at the end of a cut-short message may be an overflow sample byte.
+std::size_t NextWaveMessageStart(const std::uint8_t *window, std::size_t have) {
+    const std::uint8_t *next = std::search(window + 1, window + have, kWaveMessageStart.begin(),
+                                           kWaveMessageStart.end());
+    return static_cast<std::size_t>(next - window);
 }
 
 // For example, Counted(1, " item.", " items.") gives "1 item."; zero and any other count take the
@@ -106,8 +115,17 @@
         // EndsInside names the cut-short message by its place in the file.
         const int number = result.MessagesRead + result.MessagesBeyond + result.Damaged + 1;
         if (have < kMessageSize) {
-            // The input ended; what is left cannot hold a whole message.
+            // The input ended; what is left cannot hold a whole message. It can still hold the
+            // starts of several, when a message before the last one lost bytes.
             if (BeginsWaveMessage(window.data(), have)) {
+                const std::size_t next = NextWaveMessageStart(window.data(), have);
+                // A fragment that another start follows was broken off before the end of the
+                // file, so it counts as damaged; the file ends inside the last one.
+                if (next < have) {
+                    ++result.Damaged;
+                    drop(next);
+                    continue;
+                }
                 result.EndsInside = number;
                 break;
             }
